The bit arithmetic on TIPAddr is written once for IPv4 and again for IPv6 in almost every function, from MakeIPAddrMask to IPAddrMaskedEqual. The two versions have to be kept in agreement by hand, and IPAddrRandomBits already carries an IPv4 branch that can never run. Give these operations one definition that serves both families, so that a future change to a mask, carry or fill is made in one place. Callers must notice nothing: results, wrap-around, the handling of out-of-range bit numbers and the random draws consumed all stay as they are.

The bit functions share a pattern: each one tests the family, works on IPv4.Value in one branch, and works on the IPv6 payload in the other. The IPv6 branches do not agree on a method either. MakeIPAddrMask, IPAddrAddBit, IPAddrRandomBits and IPAddrOrBits go through Get128 and Set128, while IPAddrAnd, IPAddrOr, IPAddrNot and IPAddrMaskedEqual loop over the four Values, and IPAddrEqual calls memcmp. One idea, an address as a number, is therefore expressed in four ways.

The clearest sign that this costs something is IPAddrRandomBits. It handles IPv4 in an early block that ends with return, and then, after the 128-bit loop, it tests for IPv4 again and ORs the bits into IPv4.Value. That second test can never succeed, because every IPv4 address has already left the function. It is harmless when it runs, but a reader has to work out which of the two IPv4 paths is the real one.

The cause is that Get128 and Set128 take a TIPv6 and not a TIPAddr. They know nothing about the family, so every caller has to decide it before calling them. If the conversion accepts the tagged address itself, the family test moves into the conversion and the arithmetic needs only one form. I replace the pair with GetBits and SetBits, which take a TIPAddr, and I name the integer type TBits so that unsigned __int128 is not spelled out at each use.

For IPv4, GetBits returns the 32-bit Value widened, so the upper 96 bits are zero. SetBits casts back to uint32_t, which drops everything above bit 31. That truncation makes the single form safe. Adding, shifting up and inverting can all leave ones above the IPv4 width, and they disappear when the result is stored, just as 32-bit arithmetic loses them today.

For IPv6, the present helpers assemble the number from Values[3] down to Values[0], so Values[0] is the lowest 32 bits. The address header asserts a little-endian layout and a 16-byte TIPv6, which means that the bytes of the address are already the bytes of the integer. A memcpy in each direction therefore gives the same number as the loops. I add a static_assert that TBits and TIPv6 have the same size, because the copy depends on it.

I consider leaving the helpers alone and only deleting the dead branch in IPAddrRandomBits. That removes the oddity but leaves the duplication that allowed it. I also consider a template that takes the operation as a callable, so that IPv4 keeps native 32-bit arithmetic. That puts a lambda around one-line operators and is harder to read than the branches it replaces. Converting to one integer type is the smallest idea that covers all the functions, and the file already uses it for IPv6.

IPAddrAddBit needs the most care, because the families really do differ there. For IPv4 the bit number is taken modulo 32, negatives included, whereas IPv6 ignores a number below 0 or from 128 up. I keep that difference as a single normalisation step for IPv4, followed by a range check against Width. After the normalisation an IPv4 bit is always from 0 to 31, so the check can only reject IPv6 input.

Take 255.255.255.255 with bit 0. Today the 32-bit addition of 1 to 0xFFFFFFFF wraps and gives 0.0.0.0. In the new form the sum is 2^32 in TBits, and SetBits keeps the low 32 bits, which are again zero. With bit 33 the normalised number is 1, so 2 is added, and with bit -1 it is 31, so 2^31 is added. Both agree with the present comment. An IPv6 address of all ones still wraps to zero, because the 128-bit addition itself overflows.

In IPAddrRandomBits the number of draws matters as much as the bits. The generator is seeded, so one extra call to Random64 would change everything a seeded run produces afterwards. The present IPv4 block makes one draw, shifts it by lo and masks it to the field. The general loop starts at pos = lo and advances by 64. An IPv4 field lies within 32 bits, so the loop body also runs exactly once for it and shifts the draw by the same lo.

As an example, bits 4 to 11 of an IPv4 address give lo = 4 and hi = 12. The present field is 2^12 - 2^4, which is 0xFF0. In the new form LowOnes(12) is 0xFFF, and clearing LowOnes(4) from it leaves 0xFF0 as well. The loop draws at position 4, moves to 68 and stops. The same draw, shifted and masked the same way, is ORed into the address, so the result is identical.

The mask and the plain operators follow easily. In MakeIPAddrMask an IPv4 call with net 24 and host 32 computes ones everywhere except the low 8 bits, and SetBits stores 0xFFFFFF00, as the cast does now. IPAddrOrBits keeps its early return for shifts outside the width and then needs one expression. IPAddrNot becomes one inversion, and the truncation in SetBits again takes care of IPv4.

The comparisons must keep their family checks, because two numbers can be equal while the addresses are not: 0.0.0.1 and ::1 both convert to 1. IPAddrEqual therefore still requires equal families before it compares, IPAddrAnd and IPAddrOr still return without touching a when the families differ, and IPAddrMaskedEqual still returns false unless all three arguments share one. Its comparison becomes an XOR of the two addresses under the mask tested against zero, which is true exactly when the masked values are equal.

There is a small cost. An IPv4 operation now goes through 128-bit arithmetic, which takes a few more instructions than the 32-bit version, most of all in the random fill, where the field mask is built from two LowOnes calls. I accept that, because the work stays free of loops over words and of allocation. If address generation turns out to be sensitive to it, the place to look is IPAddrRandomBits, and that should be measured and not assumed.

The existing tests already exercise masks, IPAddrAddBit, the operators and a random fill of bits 4 to 11, and they should pass unchanged. What I would want pinned down besides is the agreement between the families at the edges: the IPv4 carry out of bit 31, bit numbers 33 and -1, unequal families holding the same number, and an IPv4 fill that leaves the generator exactly one draw further on. The comment at the top of the file names Get128 and Set128, so it has to change with them.

@@ -2,8 +2,8 @@
  * Picks an address's family by whether its text holds a ':', then parses it loosely, strictly or
  * as a whole text; writes addresses as text, optionally bracketed or lower-cased; and does bit
  * work on TIPAddr values: masks, carries, random fills and family-checked AND, OR and compares.
- * Bits count from the least significant, and an IPv6 value is handled as one 128-bit integer
- * through Get128 and Set128. The rest compiles wildcard masks of '*', '?', '[...]' and literals
+ * Bits count from the least significant; GetBits and SetBits handle either family as one 128-bit
+ * integer. The rest compiles wildcard masks of '*', '?', '[...]' and literals
  * into element lists that match case-insensitively, and TExcludeList reports whether any of its
  * masks matches a text.
  */
@@ -108,24 +108,31 @@
     return f == IPv4 ? 32 : 128;
 }
 
-// Bits are numbered from 0 (least significant); the 128-bit view works on Values.
-inline unsigned __int128 Get128(const TIPv6& v) {
-    unsigned __int128 r = 0;
-    // Values[3] ends in the top 32 bits and Values[0] in the bottom; Set128 undoes this.
-    for (int k = 3; k >= 0; --k) r = (r << 32) | v.Values[k];
+// An address of either family as one number, its bits numbered from 0 (least significant).
+using TBits = unsigned __int128;
+static_assert(sizeof(TBits) == sizeof(TIPv6), "GetBits and SetBits copy an IPv6 value whole");
+
+// An IPv4 address fills the low 32 bits; the bits above them are zero.
+inline TBits GetBits(const TIPAddr& a) {
+    if (a.ip_family == IPv4) return a.IPv4.Value;
+    // Values[0] holds the lowest 32 bits and the layout is little-endian, so the bytes of the
+    // address are the bytes of the number.
+    TBits r;
+    std::memcpy(&r, &a.IPv6, sizeof r);
     return r;
 }
-inline void Set128(TIPv6& v, unsigned __int128 x) {
-    for (int k = 0; k < 4; ++k) {
-        v.Values[k] = static_cast<uint32_t>(x);
-        x >>= 32;
-    }
+// Stores x in the family that a already has; bits beyond its width are dropped.
+inline void SetBits(TIPAddr& a, TBits x) {
+    if (a.ip_family == IPv4)
+        a.IPv4.Value = static_cast<uint32_t>(x);
+    else
+        std::memcpy(&a.IPv6, &x, sizeof x);
 }
 // A 128-bit shift by 128 is undefined, so both ends are returned directly.
-inline unsigned __int128 LowOnes(int n) { // n from 0 to 128
+inline TBits LowOnes(int n) { // n from 0 to 128
     if (n <= 0) return 0;
-    if (n >= 128) return ~static_cast<unsigned __int128>(0);
-    return (static_cast<unsigned __int128>(1) << n) - 1;
+    if (n >= 128) return ~TBits{0};
+    return (TBits{1} << n) - 1;
 }
 } // namespace
 
@@ -134,26 +141,20 @@
     const int net = netBits < 0 ? 0 : (netBits > w ? w : netBits);
     const int host = hostFrom < 0 ? 0 : (hostFrom > w ? w : hostFrom);
     // Ones above the network prefix and below the host prefix.
-    const unsigned __int128 m = ~LowOnes(w - net) | LowOnes(w - host);
+    const TBits m = ~LowOnes(w - net) | LowOnes(w - host);
     TIPAddr r;
     r.ip_family = family;
-    if (family == IPv4)
-        r.IPv4.Value = static_cast<uint32_t>(m);
-    else
-        Set128(r.IPv6, m);
+    SetBits(r, m);
     return r;
 }
 
 void IPAddrAddBit(TIPAddr& addr, int bit) {
-    if (addr.ip_family == IPv4) {
-        // The bit number is taken modulo 32, negatives included: bit 33 adds 2 and bit -1 adds
-        // 2^31. The sum wraps at 2^32.
-        addr.IPv4.Value += static_cast<uint32_t>(1) << ((bit % 32 + 32) % 32);
-        return;
-    }
-    if (bit < 0 || bit >= 128) return;
-    // A carry out of the top group is dropped: the address wraps around.
-    Set128(addr.IPv6, Get128(addr.IPv6) + (static_cast<unsigned __int128>(1) << bit));
+    // IPv4 takes the bit number modulo 32, negatives included: bit 33 adds 2 and bit -1 adds
+    // 2^31. IPv6 ignores a bit number outside its width.
+    if (addr.ip_family == IPv4) bit = (bit % 32 + 32) % 32;
+    if (bit < 0 || bit >= Width(addr.ip_family)) return;
+    // A carry out of the family's top bit is dropped: the address wraps around.
+    SetBits(addr, GetBits(addr) + (TBits{1} << bit));
 }
 
 void IPAddrRandomBits(TIPAddr& addr, int firstBit, int count) {
@@ -167,69 +168,44 @@
     if (lo >= hi) return;
     // Each position gets one uniform bit; drawing 64 at a time gives the same
     // distribution. Bits are only ever set.
-    if (addr.ip_family == IPv4) {
-        // One draw covers the 32 bits: the same draw and bits as the general way.
-        const uint64_t field = (uint64_t{1} << hi) - (uint64_t{1} << lo);
-        addr.IPv4.Value |= static_cast<uint32_t>((Random64() << lo) & field);
-        return;
-    }
-    unsigned __int128 bits = 0;
-    // Each draw covers 64 bits from pos; bits past 127 fall off, and the mask keeps only [lo, hi).
-    for (int pos = lo; pos < hi; pos += 64) bits |= static_cast<unsigned __int128>(Random64()) << pos;
+    TBits bits = 0;
+    // Each draw covers 64 bits from pos, so an IPv4 field takes exactly one. Bits past 127 fall
+    // off, and the mask keeps only [lo, hi).
+    for (int pos = lo; pos < hi; pos += 64) bits |= static_cast<TBits>(Random64()) << pos;
     bits &= LowOnes(hi) & ~LowOnes(lo);
-    if (addr.ip_family == IPv4)
-        addr.IPv4.Value |= static_cast<uint32_t>(bits);
-    else
-        Set128(addr.IPv6, Get128(addr.IPv6) | bits);
+    SetBits(addr, GetBits(addr) | bits);
 }
 
 void IPAddrOrBits(TIPAddr& addr, uint64_t value, int shift) {
     // Bits of value shifted past the width are lost.
     if (value == 0 || shift < 0 || shift >= Width(addr.ip_family)) return;
-    if (addr.ip_family == IPv4)
-        addr.IPv4.Value |= static_cast<uint32_t>(value << shift);
-    else
-        Set128(addr.IPv6, Get128(addr.IPv6) | static_cast<unsigned __int128>(value) << shift);
+    SetBits(addr, GetBits(addr) | (static_cast<TBits>(value) << shift));
 }
 
 bool IPAddrEqual(const TIPAddr& a, const TIPAddr& b) {
-    // Addresses of different families are never equal.
-    if (a.ip_family != b.ip_family) return false;
-    if (a.ip_family == IPv4) return a.IPv4.Value == b.IPv4.Value;
-    return std::memcmp(&a.IPv6, &b.IPv6, sizeof(TIPv6)) == 0;
+    // Addresses of different families are never equal, even when their numbers are.
+    return a.ip_family == b.ip_family && GetBits(a) == GetBits(b);
 }
 
 void IPAddrAnd(TIPAddr& a, const TIPAddr& b) {
     if (a.ip_family != b.ip_family) return;
-    if (a.ip_family == IPv4)
-        a.IPv4.Value &= b.IPv4.Value;
-    else
-        for (int k = 0; k < 4; ++k) a.IPv6.Values[k] &= b.IPv6.Values[k];
+    SetBits(a, GetBits(a) & GetBits(b));
 }
 
 void IPAddrOr(TIPAddr& a, const TIPAddr& b) {
     if (a.ip_family != b.ip_family) return;
-    if (a.ip_family == IPv4)
-        a.IPv4.Value |= b.IPv4.Value;
-    else
-        for (int k = 0; k < 4; ++k) a.IPv6.Values[k] |= b.IPv6.Values[k];
+    SetBits(a, GetBits(a) | GetBits(b));
 }
 
 void IPAddrNot(TIPAddr& a) {
-    if (a.ip_family == IPv4)
-        a.IPv4.Value = ~a.IPv4.Value;
-    else
-        for (auto& v : a.IPv6.Values) v = ~v;
+    SetBits(a, ~GetBits(a));
 }
 
 bool IPAddrMaskedEqual(const TIPAddr& a, const TIPAddr& b, const TIPAddr& mask) {
     // All three must share one family; otherwise the result is false.
     if (a.ip_family != b.ip_family || a.ip_family != mask.ip_family) return false;
-    if (a.ip_family == IPv4) return (a.IPv4.Value & mask.IPv4.Value) == (b.IPv4.Value & mask.IPv4.Value);
-    for (int k = 0; k < 4; ++k)
-        if ((a.IPv6.Values[k] & mask.IPv6.Values[k]) != (b.IPv6.Values[k] & mask.IPv6.Values[k]))
-            return false;
-    return true;
+    // The XOR has a one wherever the addresses differ; only those under the mask count.
+    return ((GetBits(a) ^ GetBits(b)) & GetBits(mask)) == 0;
 }
 
 // ---- wildcard masks ----
